The math page tests for a failed exchange cover only one spot: the third chunk. The read test breaks it on М1 and the write test on М2, and the write test knows only a lost request. A mistake at the first or last chunk, or on another channel, would pass unnoticed. Cover failed reads and writes on all four channels, including the first and last chunks. Include a device refusal for reads, and spoilt acknowledgements for writes, where the device has stored the chunk but the page cannot know it. Check the whole device record after a failed write.

The two failure tests in this file are narrower than the behaviour they guard. `readFailureChangesNothing` has three rows, but they differ only in the kind of fault. The channel is fixed to М1, and the failing request is fixed to the one that starts at register 146. `writeStopsAtFailedChunk` has no rows at all: it uses М2, the third chunk and `FaultRule::Silent`.

The third chunk is the easiest place for a failure, because other chunks lie on both sides of it. The edges are where a mistake is more likely to hide. If the page filled its controls just before it checked the last reply, the present read test would still pass. The same holds for a write that reported success without looking at the last acknowledgement. These are faults I can imagine, not faults I know of, but nothing in the two tests rules them out.

I therefore want the channel and the chunk to be test data, next to the kind of fault. The alternative is to copy each function for a first-chunk and a last-chunk variant. That would repeat the fixture setup and the long list of unchanged-sheet checks, and the copies would drift apart. The read test already has a `_data` function, so more columns fit the way it is built, and the write test can take the same shape.

Both tests need the first register of a given chunk, so I put that in one small helper, `chunkRegisterOf`, beside `firstRegisterOf`. It adds 33 registers per chunk to the channel's first register and counts chunks from 0. For М1 and chunk 2 it gives 80 + 66 = 146, which is exactly the literal in the read test today. For М2 and chunk 2 it gives 229 + 66 = 295, the same register as the present `firstRegisterOf(2) + 66`. The existing cases therefore keep their meaning.

For reads I keep the three present rows, all on М1 and chunk 2, and add four more. One loses the first chunk of М1, and one has the device refuse the second chunk of М2. The other two spoil the last chunk, with a short reply on М3 and a bad CRC on М4. Together they touch every channel and both ends of the record without multiplying every kind by every chunk, which would only cost time on the simulated line.

The refusal row relies on `FaultRule::Refuse`, which sends an exception reply whose code is `amount`. The test already sets `amount` to 2, so the same assignment serves both the short reply and the refusal. The link code puts the cause of a failure, a refusal included, on the line beneath "Нет связи с прибором". The test compares only first lines, so the expected text is the same for every row.

Take the new М4 row as an example. The channel starts at 80 + 149 * 3 = 527, so its last chunk starts at 527 + 132 = 659. The test then expects five requests, the last one at 659, and a sheet that still holds "ед", "5", formula index 2 and "keep". Under the present lines no row can express this, since the rule always names register 146 and the count is always 3. In the new row four good replies have already arrived, which is the strongest form of the claim that a read changes nothing unless it is complete.

The first-chunk row is the opposite edge. On М1 the fault sits at register 80, so exactly one request goes out. It pins down that the page does not carry on with the remaining chunks after an early failure.

Writes need one more piece of data, because the kinds of fault differ in what the device does. A silent fault drops the request unprocessed, so the failing chunk is not stored. A bad CRC or a truncated reply spoils only the acknowledgement: the device has already carried the write out. The page must stop and report an error either way, but the record in the device differs. I make that explicit with a `written` column, the number of leading chunks the device holds afterwards, instead of deriving it from the kind inside the test body.

The present write test looks at byte 0, the float at offset 16 and everything from offset 132 on. The rest of the first 132 bytes goes unchecked. With the failing chunk now variable, I prefer to compare the whole record. The test encodes the sheet with `encodeRecord` before the click and builds the expected record from two parts: the encoded bytes up to the split, then the old 0x55 bytes after it. The page's write probably uses the same encoder. That is fine here, because this test is about how far the write gets and not about the encoding.

For М3 with a bad CRC on its second chunk, the rule names register 378 + 33 = 411 and `written` is 2. The split is 2 * 33 * 2 = 132 bytes, so the device must hold the first 132 new bytes and 0x55 from there on, after two requests. The present М2 case also splits at 132 bytes, but it gets there with three requests because its third chunk is lost. The two rows show side by side that the same stored state can come from different failures.

The short acknowledgement of the last chunk needs a second look. There `written` is 5, so the split is 330, which is past the 298 bytes of the record. `left` then returns the whole encoded record and `mid` returns an empty array, so the expected value is the complete new record. The page must still show the error, since it has no valid acknowledgement for that chunk.

When the first chunk is lost, `written` is 0 and the device must keep its old record entirely. The two literal checks, byte 0 being 0 and the float at 16 being 100, cannot hold there, because both lie in the first chunk. I keep them for the rows where that chunk is stored, which includes the existing М2 case, so that case loses nothing. They are still useful beside the full comparison because they do not depend on the encoder.

I also add a check that the last write request starts at the failing chunk, as the read test already does. The count alone would accept a write that sent the right number of requests to the wrong registers. The read rule keeps `times = 1`, and the write rule stays unlimited, as now. Writes are never repeated by the link, so a repeated request would show up as a wrong count. No program code has to change for any of this, only the tests and the slot declaration for the new data function.

@@ -35,6 +35,15 @@
 int firstRegisterOf(int m)
 {
     return 80 + 149 * (m - 1);
+}
+
+// A record travels in five chunks: four of 33 registers and a last one of 17.
+constexpr int kChunkRegisters = 33;
+
+// The first register of chunk 0..4 of М1..М4's record.
+int chunkRegisterOf(int m, int chunk)
+{
+    return firstRegisterOf(m) + kChunkRegisters * chunk;
 }
 
 // Builds object names such as EditIndBarNPI_2 or TabSheet13 from a prefix and a number.
@@ -152,6 +161,7 @@
     void writeValidation_data();
     void writeValidation();
     void writeZeroesPointsAboveCount();
+    void writeStopsAtFailedChunk_data();
     void writeStopsAtFailedChunk();
     void readThenWriteGivesSameRecord();
 };
@@ -493,49 +503,59 @@
 
 void tst_math_page::readFailureChangesNothing_data()
 {
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("chunk"); // the chunk that fails, 0..4
     QTest::addColumn<int>("kind");
-    QTest::newRow("no reply") << int(FaultRule::Silent);
-    QTest::newRow("bad CRC") << int(FaultRule::BadCrc);
-    QTest::newRow("short reply") << int(FaultRule::Truncate);
+    QTest::newRow("no reply") << 1 << 2 << int(FaultRule::Silent);
+    QTest::newRow("bad CRC") << 1 << 2 << int(FaultRule::BadCrc);
+    QTest::newRow("short reply") << 1 << 2 << int(FaultRule::Truncate);
+    QTest::newRow("М1, no reply to the first chunk") << 1 << 0 << int(FaultRule::Silent);
+    QTest::newRow("М2, second chunk refused") << 2 << 1 << int(FaultRule::Refuse);
+    // Four good replies are in hand when the last chunk fails.
+    QTest::newRow("М3, last chunk short") << 3 << 4 << int(FaultRule::Truncate);
+    QTest::newRow("М4, bad CRC in the last chunk") << 4 << 4 << int(FaultRule::BadCrc);
 }
 
 void tst_math_page::readFailureChangesNothing()
 {
+    QFETCH(int, m);
+    QFETCH(int, chunk);
     QFETCH(int, kind);
     WindowFixture fx;
     IControls &c = fx.controls();
-    // A seven-point record at М1's first register, 80.
-    QVERIFY(fx.sim().model().setHoldingBytes(80, sampleRecord(7)));
+    // A seven-point record at the channel's first register.
+    QVERIFY(fx.sim().model().setHoldingBytes(firstRegisterOf(m), sampleRecord(7)));
     FaultRule rule;
     rule.kind = FaultRule::Kind(kind);
     rule.amount = 2;
     rule.function = 0x03;
-    rule.firstRegister = 146; // the third chunk of М1
+    rule.firstRegister = chunkRegisterOf(m, chunk);
     rule.times = 1;
-    // The fault hits only the third request, after two replies have come back.
+    // The fault hits only this chunk's request; the chunks before it are answered.
     fx.sim().faults().add(rule);
     // Values typed on the sheet that must still be there after the failed read.
-    c.setText("EditMatCanEd1", "ед");
-    c.setText("EditIndBarNPI_1", "5");
-    c.setItemIndex("ComboBoxMatCanFormula1", 2);
-    c.setCell("StringGridMatCanCoeff1", 1, 1, "keep");
-
-    fx.click("ButtonReadNastrMatCan1");
+    const QString grid = name("StringGridMatCanCoeff", m);
+    c.setText(name("EditMatCanEd", m), "ед");
+    c.setText(name("EditIndBarNPI_", m), "5");
+    c.setItemIndex(name("ComboBoxMatCanFormula", m), 2);
+    c.setCell(grid, 1, 1, "keep");
+
+    fx.click(name("ButtonReadNastrMatCan", m));
 
     QCOMPARE(fx.boxes.firstLines(), QStringList({"Нет связи с прибором"}));
     QCOMPARE(fx.boxes.lastKind(), CapturedBoxes::Error);
     const QList<QByteArray> requests = fx.requests();
-    // The read stops at the failed chunk, after three requests; the unchanged fields below show
-    // the sheet is filled only when all five chunks arrive.
-    QCOMPARE(requests.size(), 3);
-    QCOMPARE(firstOf(requests.last()), 146);
-    QCOMPARE(c.text("EditMatCanEd1"), QString("ед"));
-    QCOMPARE(c.text("EditIndBarNPI_1"), QString("5"));
-    QCOMPARE(c.itemIndex("ComboBoxMatCanFormula1"), 2);
-    QCOMPARE(c.itemIndex("ComboBoxMatCanVkl1"), 0);
-    QCOMPARE(c.position("UpDownMatCanKolCoeff1"), 1);
-    QCOMPARE(c.rowCount("StringGridMatCanCoeff1"), 2);
-    QCOMPARE(c.cell("StringGridMatCanCoeff1", 1, 1), QString("keep"));
+    // The read stops at the failed chunk; the unchanged fields below show the sheet is filled
+    // only when all five chunks arrive.
+    QCOMPARE(requests.size(), chunk + 1);
+    QCOMPARE(firstOf(requests.last()), chunkRegisterOf(m, chunk));
+    QCOMPARE(c.text(name("EditMatCanEd", m)), QString("ед"));
+    QCOMPARE(c.text(name("EditIndBarNPI_", m)), QString("5"));
+    QCOMPARE(c.itemIndex(name("ComboBoxMatCanFormula", m)), 2);
+    QCOMPARE(c.itemIndex(name("ComboBoxMatCanVkl", m)), 0);
+    QCOMPARE(c.position(name("UpDownMatCanKolCoeff", m)), 1);
+    QCOMPARE(c.rowCount(grid), 2);
+    QCOMPARE(c.cell(grid, 1, 1), QString("keep"));
 }
 
 void tst_math_page::writeValidation_data()
@@ -708,33 +728,59 @@
     QCOMPARE(fx.sim().model().holdingBytes(0, 80), measurement);
 }
 
+void tst_math_page::writeStopsAtFailedChunk_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("chunk"); // the chunk that fails, 0..4
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("written"); // leading chunks the device holds afterwards
+    // A lost request is not carried out.
+    QTest::newRow("М2, third chunk lost") << 2 << 2 << int(FaultRule::Silent) << 2;
+    QTest::newRow("М1, first chunk lost") << 1 << 0 << int(FaultRule::Silent) << 0;
+    QTest::newRow("М4, last chunk lost") << 4 << 4 << int(FaultRule::Silent) << 4;
+    // Only the acknowledgement is spoilt: the device has stored the failed chunk too.
+    QTest::newRow("М3, second chunk, bad CRC") << 3 << 1 << int(FaultRule::BadCrc) << 2;
+    QTest::newRow("М1, last chunk, short reply") << 1 << 4 << int(FaultRule::Truncate) << 5;
+}
+
 void tst_math_page::writeStopsAtFailedChunk()
 {
+    QFETCH(int, m);
+    QFETCH(int, chunk);
+    QFETCH(int, kind);
+    QFETCH(int, written);
     WindowFixture fx;
     IControls &c = fx.controls();
     const QByteArray before(kRecordBytes, char(0x55));
-    // М2's record is filled with 0x55, so untouched bytes stay visible.
-    QVERIFY(fx.sim().model().setHoldingBytes(firstRegisterOf(2), before));
-    fillValidSheet(c, 2, 2);
+    // The channel's record is filled with 0x55, so untouched bytes stay visible.
+    QVERIFY(fx.sim().model().setHoldingBytes(firstRegisterOf(m), before));
+    fillValidSheet(c, m, 2);
+    const EncodeResult sent = encodeRecord(c, mathChannelLayout(), m, QString());
+    QVERIFY2(sent.ok(), qPrintable(sent.error));
     FaultRule rule;
-    rule.kind = FaultRule::Silent;
+    rule.kind = FaultRule::Kind(kind);
+    rule.amount = 2; // octets cut off a short reply
     rule.function = 0x10;
-    rule.firstRegister = firstRegisterOf(2) + 66; // the third chunk, lost unprocessed
+    rule.firstRegister = chunkRegisterOf(m, chunk);
     fx.sim().faults().add(rule);
 
-    fx.click("ButtonWriteNastrMatCan2");
+    fx.click(name("ButtonWriteNastrMatCan", m));
 
     QCOMPARE(fx.boxes.firstLines(), QStringList({"Нет связи с прибором"}));
     QCOMPARE(fx.boxes.lastKind(), CapturedBoxes::Error);
-    // The write stops at the third chunk: nothing after it is sent.
-    QCOMPARE(fx.requests().size(), 3);
-    // The two accepted chunks stay written; the rest is as it was.
-    const QByteArray after = fx.sim().model().holdingBytes(firstRegisterOf(2), kRecordRegisters);
-    QCOMPARE(byteAt(after, 0), quint8(0));      // ComboBoxMatCanVkl2 at "Выкл"
-    QCOMPARE(floatAt(after, 16), 100.0f);       // bar graph 100 %
-    // The first two chunks of 33 registers are 132 bytes; from there on the record keeps its old
-    // bytes.
-    QCOMPARE(after.mid(132), before.mid(132));
+    // The write stops at the failed chunk: nothing after it is sent.
+    const QList<QByteArray> requests = fx.requests();
+    QCOMPARE(requests.size(), chunk + 1);
+    QCOMPARE(firstOf(requests.last()), chunkRegisterOf(m, chunk));
+    const QByteArray after = fx.sim().model().holdingBytes(firstRegisterOf(m), kRecordRegisters);
+    if (written > 0) {
+        QCOMPARE(byteAt(after, 0), quint8(0)); // ComboBoxMatCanVkl at "Выкл"
+        QCOMPARE(floatAt(after, 16), 100.0f);  // bar graph 100 %
+    }
+    // The stored chunks hold the sheet's bytes; from there on the record keeps its old ones.
+    const int split = 2 * kChunkRegisters * written;
+    const QByteArray expected = sent.bytes.left(split) + before.mid(split);
+    QCOMPARE(after.toHex(' '), expected.toHex(' '));
 }
 
 void tst_math_page::readThenWriteGivesSameRecord()
